The seeds made for the saved-object fuzz entry show each kind only as it looks when freshly made. The mine field block has no gone-off flags at all, the air strike has not flown a frame, and the neutral, the dog and the other explosive blocks carry only default values. The fuzzer must therefore find those parts of the blocks by chance. Besides the plain seeds, please give the neutral, the dog, the four explosive blocks and the air strike a seed with non-default contents. The plain seeds should stay first, in their present order and with their present bytes.

MakeSavedObjectSeeds walks Kinds(), makes one object of each kind, saves it, and puts the kind index in front of the bytes. Every kind therefore gets at most one seed, and for most kinds that seed is the object exactly as its constructor leaves it. A default object exercises the fixed layout of a block, but it says little about the parts whose contents depend on state.

The mine field block shows this best. A default MineFieldBlock has a half size of 0, and the grid counts the points from -S upward that lie below S, so there are no points and no gone-off flags. The plain seed ends after the version, the half size and the visible-mines byte. To reach the flag loop, a fuzzer has to produce a usable half size and the matching number of bytes, each 0 or 1, at the same time. That is a poor thing to leave to mutation when we can write such a block ourselves.

The air strike has the same weakness. The seed maker creates a strike of two bombs and saves it at once, so the elapsed time is 0, no dropped flag is set, and the pattern is 0, the napalm line. The neutral, the dog, ExplosiveBlock, MineBlock and TimedBombBlock likewise save only their initial members.

There is also an awkwardness in how the seeds are made. The tagged readers hold nothing until Load runs, so the seed maker uses dynamic_cast to recognise HeldProjectile and HeldEvent and then builds a grenade or a strike beside them. Held is meant to hide exactly those differences. If I added more states in the same style, that chain would gain a branch for almost every kind.

So I give Held a Prepare(int state) that puts a fresh object into a numbered state and answers false when the kind has no such state. State 0 is what the seeds hold today. HeldObject and HeldBlock pass the call to a set of Vary overloads, HeldProjectile makes its grenade, and HeldEvent asks MakeStrike for its strike. The seed maker then treats every kind alike and can use Written, which already saves into a kBufferSize buffer and cuts it to the bytes written.

I considered storing a count of states in the Kinds() table instead. That would put the number in one place and the states in another, and the two could drift apart. With Prepare answering false, the states themselves say where they end. The price is one extra object per kind, made only to learn that there is no further state, which is acceptable in a seed maker. It also leaves the table alone, and its order decides what each first byte means.

Vary is a template that accepts state 0 only, with ordinary overloads for the types that have a second state. The overloads must stand before HeldObject and HeldBlock. The game's classes live outside this namespace, so argument-dependent lookup would not find overloads declared later, and the template would silently win. The vehicles and the items made from definitions fall to the template and keep their single seed.

For the characters I set only members that belong to their own saved block: blockValueA, blockValueB and blockBytes for the neutral, savedInt and savedBytes for the dog. I leave posture, lives and inventory alone, because they bring in much more machinery. The explosive block gets both flags, a skill of 0.5 and a reserved value of 0x01020304, whose four bytes all differ. The mine gets an arming delay of 0, and the bomb gets a running clock and a placer.

For the mine field I choose a half size of 10 with hidden mines. The spacing is then 5, so the points on a side are -10, -5, 0 and 5, which makes 4 per side and 16 in all. Setting every third flag marks indices 0, 3, 6, 9, 12 and 15. Today the mine field seed carries no flags whatever; with the new state a second seed carries 16 of them, six set and ten clear, and it shows the hidden-mines byte as well.

The second strike is scattered and has kMaxBombs bombs, which is 5. I fly it with Advance, which moves the clock without sounds, models or damage and answers -1 until a bomb is due. The loop stops at the first bomb or when the flight is over. The delay is 2 and the duration 10, so steps of 0.5 end after at most 25 calls even if no bomb fell. Today's seed has an elapsed time of 0, while the new one has a positive elapsed time and, once Advance has answered the first bomb, a dropped flag. I leave the sound and model names empty, as they are now, so that the seed does not depend on more game files.

The order of the seeds deserves care, because whatever stores them may number them. I collect the further seeds apart and append them after the loop, so the plain ones keep their positions and their bytes. If every kind can be made, there are 14 plain seeds followed by 7 further ones. Something outside this file that expects exactly one seed per kind would notice the longer list, and that still has to be checked.

Failures keep their present spirit. If a kind cannot be made or written, the reason goes to stderr, that kind's loop ends and the other kinds go on. A failure in state 1 leaves the plain seed in place. The message gains the state number, since the kind alone no longer identifies the seed. Each state starts from a new object, so no value leaks from one state into the next.

One quiet mistake remains possible: a state could change a member that Save does not write, and the result would be a duplicate of the plain seed. When state is above 0, the last entry of seeds is this kind's plain seed, because a failure in state 0 would have ended the loop. Comparing with seeds.back() is therefore enough to drop the duplicate and report it.

The checks that decide whether an input is sound stay as they are; the new seeds are simply inputs for them. A test should feed every seed back through ReadSavedObjectBytes and expect the empty string. It could also pin that the first seeds carry kind bytes in ascending order, and that the second mine field seed is 16 bytes longer than the plain one, since the two differ in length only by their flags.

@@ -4,7 +4,8 @@
  * object's Save output is then loaded into a second fresh object and saved again, and the two
  * writings must match. Held hides the differences among plain objects, tagged readers and bare
  * blocks. SharedData and AnySet give every kind its definitions, ground and animation sets. An
- * empty string means every promise held, and any other string names the broken one.
+ * empty string means every promise held, and any other string names the broken one. The seeds hold
+ * every kind's block as its object is made, then further blocks from the states Prepare knows.
  */
 #include "tests/fuzz/ReaderEntries.h"
 #include "tests/fuzz/ReaderChecks.h"
@@ -84,6 +85,78 @@
     return *data;
 }
 
+// Vary puts a fresh object into the state a seed is written from. State 0 is the object as it is
+// made, and state 1 fills its block with values a made object does not have. The answer is false
+// when the kind has no state of that number. A type without an overload has state 0 alone. The
+// overloads stand before the Held templates, which would not find them further down.
+template <class Object>
+bool Vary(Object&, int state)
+{
+    return state == 0;
+}
+
+bool Vary(Neutral& neutral, int state)
+{
+    if (state == 1) {
+        neutral.blockValueA = 12.5f;
+        neutral.blockValueB = 3;
+        neutral.blockBytes = {1, 0, 1};
+    }
+    return state <= 1;
+}
+
+bool Vary(Animal& animal, int state)
+{
+    if (state == 1) {
+        animal.savedInt = 5;
+        animal.savedBytes = {1, 1, 1};
+    }
+    return state <= 1;
+}
+
+bool Vary(ExplosiveBlock& block, int state)
+{
+    if (state == 1) {
+        block.goneOff = true;
+        block.spare = true;
+        block.skill = 0.5f;
+        // Four different bytes, so a wrong order or width shows.
+        block.reserved = 0x01020304;
+    }
+    return state <= 1;
+}
+
+bool Vary(MineBlock& block, int state)
+{
+    if (state == 1)
+        block.armingDelay = 0.0f;
+    return state <= 1;
+}
+
+bool Vary(MineFieldBlock& block, int state)
+{
+    if (state == 1) {
+        // Hidden mines stand 5 apart: a half size of 10 gives the points -10, -5, 0 and 5 on a
+        // side, so 16 flags. The made block has a half size of 0 and no flag at all.
+        block.grid.halfSize = 10.0f;
+        block.grid.visibleMines = false;
+        block.goneOff.assign(std::size_t(block.grid.Count()), 0);
+        for (std::size_t mine = 0; mine < block.goneOff.size(); mine += 3)
+            block.goneOff[mine] = 1;
+    }
+    return state <= 1;
+}
+
+bool Vary(TimedBombBlock& block, int state)
+{
+    if (state == 1) {
+        block.timeLeft = 4.5f;
+        block.beepCountdown = 0.25f;
+        block.placer = 1;
+    }
+    return state <= 1;
+}
+
 // One object of a kind, made as the game makes it before its block is read, with the pair that
 // writes and reads its block as the saved game does.
 class Held {
@@ -91,6 +164,9 @@
     virtual ~Held() = default;
     virtual void Load(SaveStream& stream) = 0;
     virtual void Save(SaveStream& stream) = 0;
+    // Puts a fresh object into a seed's state, ready for Save; false when the kind has no state
+    // of that number. The states count up from 0 without a gap.
+    virtual bool Prepare(int state) = 0;
 };
 
 template <class Object>
@@ -105,22 +181,54 @@
     }
     void Load(SaveStream& stream) override { object->Load(&stream); }
     void Save(SaveStream& stream) override { object->Save(&stream); }
+    bool Prepare(int state) override { return Vary(*object, state); }
 
 private:
     std::unique_ptr<Object> object;
 };
 
-// The tagged readers make their object themselves.
+// The tagged readers make their object themselves, so for a seed Prepare makes one.
 class HeldProjectile final : public Held {
 public:
-    // The projectile stays null until a Load makes one, and Save dereferences it, so Save must
-    // follow a Load that succeeded.
+    // The projectile stays null until a Load or a Prepare makes one, and Save dereferences it, so
+    // Save must follow one of them that succeeded.
     void Load(SaveStream& stream) override { projectile = LoadTaggedProjectile(stream); }
     void Save(SaveStream& stream) override { SaveTaggedProjectile(*projectile, stream); }
+    bool Prepare(int state) override
+    {
+        if (state != 0)
+            return false;
+        projectile = std::make_unique<GrenadeProjectile>();
+        return true;
+    }
 
 private:
     std::unique_ptr<Bullet> projectile;
 };
+
+// The strike an event seed is written from. State 0 has not run a frame, and state 1 is a
+// scattered strike with every bomb an order may have, flown until the first one falls.
+std::unique_ptr<ScheduledEvent> MakeStrike(int state)
+{
+    AirStrikeOrder order;
+    order.callerID = order.radioID = 0xFFFF;
+    order.target = Vector3(100.0f, 0.0f, 50.0f);
+    order.flightStart = Vector3(-1000.0f, 200.0f, 50.0f);
+    order.flightEnd = Vector3(1000.0f, 200.0f, 50.0f);
+    order.duration = 10.0f;
+    order.delay = 2.0f;
+    order.interval = 0.1f;
+    order.bombCount = 2;
+    if (state == 1) {
+        order.pattern = 1;
+        order.bombCount = AirStrikeOrder::kMaxBombs;
+    }
+    std::unique_ptr<AirStrike> strike(AirStrike::Create(order));
+    // Advance answers -1 until a bomb is due, and the end of the flight bounds the steps.
+    while (state == 1 && strike->Advance(0.5f) < 0 && !strike->IsFlightOver()) {
+    }
+    return strike;
+}
 
 class HeldEvent final : public Held {
 public:
@@ -133,6 +241,13 @@
             throw q3DError("Scheduled event of an unknown type");
     }
     void Save(SaveStream& stream) override { ScheduledEvent::SaveTagged(*event, stream); }
+    bool Prepare(int state) override
+    {
+        if (state > 1)
+            return false;
+        event = MakeStrike(state);
+        return true;
+    }
 
 private:
     std::unique_ptr<ScheduledEvent> event;
@@ -143,6 +258,7 @@
 public:
     void Load(SaveStream& stream) override { block.Read(stream); }
     void Save(SaveStream& stream) override { block.Write(stream); }
+    bool Prepare(int state) override { return Vary(block, state); }
     Block block;
 };
 
@@ -263,45 +379,41 @@
         return seeds;
     const auto& kinds = Kinds();
     const AnySet sets;
+    // The seeds of the further states go after every kind's plain one, so the plain seeds keep
+    // their places in the list.
+    std::vector<std::vector<std::uint8_t>> varied;
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        // The kind index becomes the seed's first byte, so reading the seed picks the same kind
-        // again. The 14 indices fit in a byte unchanged.
-        std::vector<std::uint8_t> seed{std::uint8_t(kind)};
-        std::vector<std::uint8_t> block;
-        try {
-            std::unique_ptr<Held> held = kinds[kind]();
-            std::vector<std::uint8_t> bytes(kBufferSize);
-            SaveStream out = SaveStream::OnMemory(bytes.data(), kBufferSize);
-            // The tagged readers have no object to write before one is read: a grenade, a strike.
-            if (dynamic_cast<HeldProjectile*>(held.get())) {
-                GrenadeProjectile grenade;
-                SaveTaggedProjectile(grenade, out);
-            } else if (dynamic_cast<HeldEvent*>(held.get())) {
-                AirStrikeOrder order;
-                order.callerID = order.radioID = 0xFFFF;
-                order.target = Vector3(100.0f, 0.0f, 50.0f);
-                order.flightStart = Vector3(-1000.0f, 200.0f, 50.0f);
-                order.flightEnd = Vector3(1000.0f, 200.0f, 50.0f);
-                order.duration = 10.0f;
-                order.delay = 2.0f;
-                order.interval = 0.1f;
-                order.bombCount = 2;
-                std::unique_ptr<AirStrike> strike(AirStrike::Create(order));
-                ScheduledEvent::SaveTagged(*strike, out);
+        for (int state = 0;; ++state) {
+            // The kind index becomes the seed's first byte, so reading the seed picks the same
+            // kind again. The 14 indices fit in a byte unchanged.
+            std::vector<std::uint8_t> seed{std::uint8_t(kind)};
+            try {
+                // Every state starts from a fresh object, so none keeps values of the one before.
+                std::unique_ptr<Held> held = kinds[kind]();
+                if (!held->Prepare(state))
+                    break;
+                const std::vector<std::uint8_t> block = Written(*held);
+                seed.insert(seed.end(), block.begin(), block.end());
+            } catch (const q3DError& error) {
+                // A kind that cannot be made or written gets no further seed, and the other kinds
+                // still get theirs.
+                std::fprintf(stderr, "no seed for saved object kind %zu in state %d: %s\n", kind, state,
+                             error.GetText());
+                break;
+            }
+            if (state == 0) {
+                seeds.push_back(std::move(seed));
+            } else if (seed == seeds.back()) {
+                // The last of seeds is this kind's plain one: the state changed nothing that the
+                // block carries.
+                std::fprintf(stderr, "state %d of saved object kind %zu is not in its block\n", state, kind);
             } else {
-                held->Save(out);
+                varied.push_back(std::move(seed));
             }
-            // Only the bytes written are kept, and the kind byte goes before them.
-            block.assign(bytes.begin(), bytes.begin() + out.position);
-        } catch (const q3DError& error) {
-            // A kind that cannot be made or written is left out, and the other kinds still get
-            // their seeds.
-            std::fprintf(stderr, "no seed for saved object kind %zu: %s\n", kind, error.GetText());
-            continue;
         }
-        seed.insert(seed.end(), block.begin(), block.end());
+    }
+    for (std::vector<std::uint8_t>& seed : varied)
         seeds.push_back(std::move(seed));
-    }
     return seeds;
 }
 
